A terminal selector passes its selected output type to the controls behind it, but only along the chain that starts at its first source. If the selector names several sources, the controls behind the later ones never become its children, so they neither receive the current type at start nor hear about later changes. The chain behind each source should be attached in the same way, with a control that two chains share attached once. Selectors with one source must keep the children they have today. The Audio Class 1.0 and 2.0 walks should both get this.

AttachSelectorChildren goes through the function's controls, picks those of kind kEntityKindTerminalSelector and reads their source ids into the ids array. It then sets next to ids[0] and climbs from there. Each control on the way that answers IID_IUacChannelGroup gets SetGroup with the selector's current value and is handed to AddChild. Nothing ever looks at ids[1] or beyond, although GetSourceIds has just filled them in.

The comment above the function promises that every control between a selector and its terminals follows the selected type, and that is not true for a selector with two sources. A control on the second chain keeps whatever group it had when it was built. By the channel-group rule in the shared interfaces, types such as speakers keep all channels while others report at most two. An eight-channel volume on the unattached chain therefore probably goes on reporting eight channels after headphones are selected, while its counterpart on the first chain reports two.

The cause is partly the way the climb stores its progress. It reuses ids as its scratch space: GetSourceIds on each control writes the single id back into ids[0]. That is harmless while only the first source matters, but the list of starting points should not double as the place where the climb keeps its position. Once every source is a starting point, the climb needs storage of its own.

I therefore move the climb into a helper, AttachSelectorChain, which takes the starting id, the selector, its value and the table of seen ids. It keeps its position in a local next and lets GetSourceIds write straight into it. The caller only loops over the selector's sources. Wrapping the existing while loop in a for loop would also work, but it would nest the code one level deeper and would still need a second buffer.

The seen table is the part that needs care. One CIdQueue per selector, shared by all of its chains, is right; a fresh one per chain is not. Two sources can easily meet in a common control further up, and with separate tables that control would go to AddChild twice and would probably be told of each change twice. With a shared table MarkNew answers false at the meeting point and the second chain ends there. Nothing is lost by stopping, because the first chain has already climbed from that control.

MarkNew suits this because it only records ids and queues nothing, so running several climbs over one table leaves no waiting entries behind. I say so in its comment, since the sharing now depends on it. The table is finite, and MarkNew also answers false when it is full, so the climbs still end in that case. It also stays a single object on the stack per selector, as it is now, which matters for a structure of this size in kernel code.

Take a selector with value 2 and sources 4 and 9, where 4 reads from 2, 9 reads from 8, 8 reads from 2, and 2 has no sources. Assume 4, 8 and 9 all offer the channel group interface. Today next starts at 4, so 4 gets group 2 and becomes a child; then next is 2, whose source count is 0, and the loop ends. Controls 9 and 8 are never visited. With the new code the first chain does exactly the same, and the second then makes 9 and 8 children with group 2. It arrives at 2, finds it already seen and stops.

If 9 instead reads from 4, the first chain again attaches 4, and the second attaches 9 and stops at 4. The selector has two children, 4 and 9, and neither appears twice. A selector whose only source is 4 runs the helper once from 4, with an empty table, so its children and their order are the same as before. For selectors with several sources the first chain's children still come first, and the others follow in source order.

I keep the rule that a chain goes on only while a control has exactly one source. A climb that continued through a branch would probably reach controls behind a mixer that also serve other paths, and those should not change their channel count with this selector. The request concerns the selector's own sources, each of which leads to a plain chain. The remaining stopping points are unchanged too: a control without sources, an id that names no control, and a failed read of the next id.

The caller's bounds need a small adjustment. The check that the count is above zero and fits into ids stays, so a count beyond the array still leaves the selector without children. Since GetSourceIds takes the count by pointer and may change it, the loop is limited both by n after the call and by the count that was asked for. That way no zero-filled slot is taken for a source id, and nothing past the array is read.

The signature of AttachSelectorChildren stays as it is. The Audio Class 2.0 walk calls the same function at its end, so it gains the behaviour without any change of its own. The return value of AddChild is still ignored, as before. Whether a selector implementation limits how many children it accepts still has to be checked, because a selector with several sources now offers more of them.

A test should build a selector with two separate chains and check that the controls of both become children and receive the current value. A second case lets the chains meet in a control that offers the channel group interface and expects it to be added exactly once. A third keeps one source and pins the present children and their order. A ring that runs from the second chain back into the first is also worth covering, since it proves that the walk still ends.

@@ -6,7 +6,8 @@
  * through the function's control list, so the control walk must have built and linked the units
  * beforehand. When an interface ends, AddSoftwareControls completes its path and the transfer
  * buffers are allocated; after the last interface the terminal selectors and the GPIO sinks are
- * attached.
+ * attached. A terminal selector gets the controls on the chain behind each of its sources as
+ * children.
  */
 #include "driver/uac/UacStreamingWalk.h"
 
@@ -78,7 +79,8 @@
         m_Ids[(m_Head + m_Count++) % kQueueIds] = id;
         return true;
     }
-    // True the first time an id is seen.
+    // True the first time an id is seen. Nothing is queued, so one table can serve several walks in
+    // turn: an id met in one of them ends the next that comes to it.
     bool MarkNew(ULONG id) {
         for (ULONG i = 0; i < m_Seen; ++i)
             if (m_SeenIds[i] == id)
@@ -578,7 +580,36 @@
     return status;
 }
 
-// Every control between a terminal selector and its terminals follows the selected type.
+// Makes the controls of one chain children of the selector, from the control `first` upwards.
+// `seen` is shared by the chains of one selector, so a control that two of them have in common is
+// added once.
+void AttachSelectorChain(CUsbAudioFunction* function, IUacTerminalSelector* selector, ULONG value,
+                         ULONG first, CIdQueue& seen) {
+    ULONG next = first;
+    PUACENTITY on = nullptr;
+    // Goes on as long as a control has exactly one source. It ends at a branch, at a control
+    // without sources, at an id that names no control, or at an id already seen, which stops a
+    // ring of controls as well as a chain that runs into an earlier one.
+    while (seen.MarkNew(next) && NT_SUCCESS(function->FindTerminal(next, &on)) &&
+           on->GetSourceCount() == 1) {
+        IUacChannelGroup* group = nullptr;
+        if (NT_SUCCESS(
+                on->QueryInterface(IID_IUacChannelGroup, reinterpret_cast<void**>(&group)))) {
+            // Gives the control the selector's current value before it becomes a child, so it does
+            // not have to wait for the next change. Controls without a channel group interface are
+            // passed over, and the chain continues behind them.
+            group->SetGroup(value, nullptr);
+            selector->AddChild(group);
+            group->Release();
+        }
+        // On input this is the room offered: `next` takes the single id.
+        ULONG one = 1;
+        if (!NT_SUCCESS(on->GetSourceIds(&one, &next)))
+            return;
+    }
+}
+
+// The controls on the chain behind each source of a terminal selector follow the selected type.
 void AttachSelectorChildren(CUsbAudioFunction* function) {
     const ULONG count = function->GetTerminalCount();
     for (ULONG i = 0; i < count; ++i) {
@@ -596,36 +627,16 @@
         ULONG value = 0;
         selector->GetValue(&value);
         ULONG ids[CUacUnit::kMaxLinkedSources + 16] = {};
-        ULONG n = entity->GetSourceCount();
+        const ULONG sources = entity->GetSourceCount();
+        ULONG n = sources;
         CIdQueue seen;
-        // The chain starts at the selector's first source; further sources are not followed. A
+        // Each source starts a chain of its own, in the order in which the selector names them. A
         // count beyond the array leaves the selector without children.
         if (n > 0 && n <= ULONG(sizeof(ids) / sizeof(ids[0])) &&
             NT_SUCCESS(entity->GetSourceIds(&n, ids))) {
-            ULONG next = ids[0];
-            PUACENTITY on = nullptr;
-            // Goes on as long as a control has exactly one source. It ends at a branch, at a
-            // control without sources, at an id that names no control, or at an id already seen,
-            // which stops a ring of controls.
-            while (seen.MarkNew(next) && NT_SUCCESS(function->FindTerminal(next, &on)) &&
-                   on->GetSourceCount() == 1) {
-                IUacChannelGroup* group = nullptr;
-                if (NT_SUCCESS(on->QueryInterface(IID_IUacChannelGroup,
-                                                  reinterpret_cast<void**>(&group)))) {
-                    // Gives the control the selector's current value before it becomes a child, so
-                    // it does not have to wait for the next change. Controls without a channel
-                    // group interface are passed over, and the chain continues behind them.
-                    group->SetGroup(value, nullptr);
-                    selector->AddChild(group);
-                    group->Release();
-                }
-                // On input this is the room offered. The single id overwrites ids[0], which is no
-                // longer needed.
-                ULONG one = 1;
-                if (!NT_SUCCESS(on->GetSourceIds(&one, ids)))
-                    break;
-                next = ids[0];
-            }
+            // GetSourceIds may change n, so the loop is bound by the count asked for as well.
+            for (ULONG s = 0; s < n && s < sources; ++s)
+                AttachSelectorChain(function, selector, value, ids[s], seen);
         }
         selector->Release();
     }
